The fade tests leave much of the fade unchecked. Blending is judged by a single pixel of a solid picture, so a blend that misses pixels or mixes them up would pass. A complete fade is checked only for ending in black at 7 ms per step, and the test for closing early never looks at its picture. The tests should also cover pictures of many colours, fades to other colours, longer and shorter fades, the strength of the last step, and a picture left unfinished when the program closes. The behaviour of the fade stays as it is.

The blend cases fill a 3 by 2 picture with `c.Under`, call `BlendColor` and then read `picture.pixel(2, 1)`. That checks the arithmetic at one position on a picture whose pixels all start out the same. If `BlendColor` skipped the first row, or took the starting colour from a neighbouring pixel, the value at (2, 1) would still be right. `BlendColor` promises to blend over the whole picture, so the cases have to look at the whole picture.

Two things are needed: a picture whose pixels all differ, and a comparison of every pixel with its own starting colour. I build the picture in `MixedPicture`, 5 by 3 pixels, where red and blue depend on x and green depends on y. `ExpectBlended` takes the picture before and after and works out the expected value per channel as (under * (255 - alpha) + over * alpha) / 255. The pictures stay small because what matters is that the pixels are distinct, not that there are many of them.

Rounding needs care. The formula uses integer division, while `BlendColor` is only promised to be within one level, so the helper must not demand more than that. It allows a difference of one level, except when alpha is 0 or 255, where `alpha % 255` is zero and the result has to be exact. For example, the pixel at x = 1 has red 50. Blended towards white at alpha 128, the exact value is about 152.9, the formula gives 152, and 151 to 153 is accepted. At alpha 255 the same pixel must be exactly 255.

I could write a separate table of colours and alphas for the mixed picture, but the existing cases already supply alphas 5, 128, 0 and 255 with several colours. Running the mixed picture inside the same loop reuses them, and the solid picture keeps its hand-written expected results. That matters because the helper computes its expectation from a formula: if I got the formula wrong, the literal results would still stand as an independent check.

The alpha samples stop at step 254 with 212. The final value is what makes the fade end exactly in its colour, so {255, 255} belongs in the table. The samples also say nothing about the steps between them: a dip at step 220 would go unnoticed. Comparing each of steps 1 to 255 with the step before it closes that gap without fixing 256 literal values. I compare with `EXPECT_GE` because alpha is a whole number that grows slowly at first, so neighbouring steps can be equal.

The full fade records one green value per message round and checks that there are 256 of them, but the first and last are not pinned to a value. At step 0 alpha is 0, so the first picture shown must still have green 128. At step 255 the last one must have green 0. These two checks tie what the player sees to both ends of the fade, where the final pixel check only covers the picture after `FadeImage` has returned.

For other colours and lengths I add cases with white, an orange and a blue as targets, over 5100, 255 and 100 ms. `FadeImage` waits totalMs / 255 per step, and the 7 ms step already checked for 2000 ms shows that this is whole-number division. So 5100 gives 20 ms per step and 5120 ms on the clock, and 255 gives 1 ms per step and 256 ms in all. For 100 ms the pause is 0, the clock stays at 0 and no events are let through, yet all 256 pictures are still shown. I check only whether there are message rounds, not how many, because how a 20 ms wait is divided is not something the fade promises.

Each of these fades starts from the mixed picture, and its end is compared through `ExpectBlended` with alpha 255. This demands the exact target colour at every position, whatever colour the pixel had before, so no second comparison loop is needed.

The closing test creates a 4 by 4 picture without filling it, so its contents are undefined and nothing can be asserted about them. Filling it with the table green makes a check possible: after 10 pictures the green must still be above 0. Counting pictures alone would accept a fade that stops showing but goes on blending to black. I do not pin the exact green, since the test is about stopping, not about the strength of the first ten steps.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// A picture whose pixels all differ, so that a blend mixing them up shows.
+QImage MixedPicture() {
+  QImage picture(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(50 * x, 100 * y, 255 - 50 * x));
+  return picture;
+}
+
+// Checks every pixel of `after` against its own colour in `before`; one level
+// of rounding is allowed, except at alpha 0 and 255.
+void ExpectBlended(const QImage& before, const QImage& after, QRgb color, int alpha) {
+  const auto expectChannel = [alpha](int under, int over, int result) {
+    const int expected = (under * (255 - alpha) + over * alpha) / 255;
+    EXPECT_NEAR(result, expected, alpha % 255 ? 1 : 0) << alpha;
+  };
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb under = before.pixel(x, y), result = after.pixel(x, y);
+      expectChannel(qRed(under), qRed(color), qRed(result));
+      expectChannel(qGreen(under), qGreen(color), qGreen(result));
+      expectChannel(qBlue(under), qBlue(color), qBlue(result));
+    }
+}
+
 TEST(FadeTest, AlphaRisesSlowlyThenSteeplyAndWeighsColourAgainstPicture) {
   // Alpha grows slowly over most steps and steeply near the end: step 128 gives only 5, while step
   // 250 gives 126.
-  const std::pair<int, int> samples[] = {{0, 0}, {128, 5}, {200, 17}, {250, 126}, {254, 212}};
+  const std::pair<int, int> samples[] = {{0, 0},     {128, 5},   {200, 17},
+                                         {250, 126}, {254, 212}, {255, 255}};
   for (const auto& [step, alpha] : samples)
     EXPECT_EQ(FadeAlpha(step), alpha) << step;
+  // Between the samples, too, no step is weaker than the one before it.
+  for (int step = 1; step <= 255; ++step)
+    EXPECT_GE(FadeAlpha(step), FadeAlpha(step - 1)) << step;
   const struct {
     QRgb Under, Color;
     int Alpha;
@@ -26,6 +55,10 @@
       {qRgb(10, 20, 30), qRgb(200, 100, 0), 255, qRgb(200, 100, 0)},
   };
   for (const auto& c : cases) {
+    // In a picture of many colours each pixel is blended from its own.
+    QImage mixed = MixedPicture();
+    BlendColor(mixed, c.Color, c.Alpha);
+    ExpectBlended(MixedPicture(), mixed, c.Color, c.Alpha);
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(c.Under);
     BlendColor(picture, c.Color, c.Alpha);
@@ -52,6 +85,8 @@
   // 256 steps of 7 ms each on the host's clock come to 1792 ms.
   EXPECT_EQ(host.Clock().NowMs(), 256 * 7);
   ASSERT_EQ(greens.size(), 256u);
+  EXPECT_EQ(greens.front(), 128);  // alpha 0 leaves the table as it was
+  EXPECT_EQ(greens.back(), 0);     // the last picture shown is fully black
   // Step 200 must still be above black, so the darkening does not finish early.
   EXPECT_GT(greens[200], 0);
   EXPECT_TRUE(std::is_sorted(greens.rbegin(), greens.rend()));  // never brighter
@@ -60,13 +95,36 @@
       ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0));
 }
 
+TEST(FadeTest, TheFadeEndsInTheColourAskedAtThePaceAsked) {
+  const struct {
+    QRgb Color;
+    int TotalMs, StepMs;
+  } cases[] = {
+      {qRgb(255, 255, 255), 5100, 20},
+      {qRgb(200, 100, 0), 255, 1},
+      {qRgb(0, 0, 255), 100, 0},  // too short for a whole millisecond per step
+  };
+  for (const auto& c : cases) {
+    TRecordingWinnerHost host;
+    QImage picture = MixedPicture();
+    FadeImage(host, picture, c.Color, c.TotalMs);
+    EXPECT_EQ(host.PicturesShown, 256) << c.TotalMs;
+    EXPECT_EQ(host.Clock().NowMs(), 256 * c.StepMs) << c.TotalMs;
+    EXPECT_EQ(host.MessageRounds > 0, c.StepMs > 0) << c.TotalMs;
+    // Alpha 255 stands for the colour itself, whatever was there before.
+    ExpectBlended(MixedPicture(), picture, c.Color, 255);
+  }
+}
+
 TEST(FadeTest, TheFadeStopsWhenTheProgramCloses) {
   TRecordingWinnerHost host;
   QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 128, 0));
   // Closing turns true in the tenth message round, and after that no further picture is shown.
   host.OnMessages = [&host] { host.Closing = host.MessageRounds == 10; };
   FadeImage(host, picture, qRgb(0, 0, 0), 2000);
   EXPECT_EQ(host.PicturesShown, 10);
+  EXPECT_GT(qGreen(picture.pixel(3, 3)), 0);  // nor is the darkening finished unseen
 }
 
 TEST(FadeTest, DelayWithMessagesWaitsTheTimeAskedLettingEventsThrough) {
